The test that starts several processes at once in sys_test.cpp handles failures of its own system calls badly. If waiting for a child fails, the check on that child's exit still succeeds, so the test can pass without knowing how the child ended. If fork fails part-way, or the start bytes cannot be written, the test returns while children still wait on the start pipe. A read error on the results pipe also looks like its normal end. These failures should be reported as such, and children already started should be released and waited for.

The weak point is the loop that waits for the children. It sets status to 0, calls waitpid and ignores the return value, then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit is encoded on the usual platforms. When waitpid returns -1 it stores nothing, so the initial 0 reaches the check and is read as success. The one assertion about how a child ended therefore cannot tell a good child from a failed wait.

Take a child whose wait is interrupted by a signal: waitpid returns -1 with errno set to EINTR, status stays 0, and the present expectation is true although the child may still be running. With the new lines the same call is repeated until it gives a real answer. If the wait fails for another reason, such as ECHILD, exit_code returns -1, and the comparison with 0 fails. That can also happen when the test program is started with SIGCHLD ignored, because the system then discards the exit statuses. A failure is the honest result there, since the exit code really is unknown.

I put the wait into a small helper, exit_code, instead of only adding a check on the return value in the loop. Three outcomes are possible: an exit code, a child ended by a signal, and a failed wait. Folding the last two into -1 leaves a single integer to compare, so a failing test prints the code it got, where EXPECT_TRUE on the combined condition only says false. The message beside the comparison says what 2, 3 and -1 stand for. Initialising status to a non-zero value would also expose the failed wait, but it would not repeat an interrupted one and would rely on the encoding of the status.

The second problem is the fatal assertions while children exist. ASSERT_GE(pid, 0) returns from the test body at once. Suppose fork fails when i is 3: three children are already in the vector, the parent still holds both ends of the start pipe, and nobody writes to it or closes it. Those three children stay blocked, probably until the test program itself ends, and nothing waits for them. The ASSERT_EQ on the write has the same effect, because it returns before start[1] is closed and before the wait loop.

A non-fatal expectation followed by break keeps the failure and still reaches the lines that clean up. In the example, go then has three characters, one per child actually made, the three children are released, and each is waited for. If the write fails instead, closing both of the parent's ends of the start pipe gives the remaining children end-of-file, so they exit with code 2 and the wait loop reports it. A guard object that kills children in its destructor would also work, but it is more machinery than a straight path through the same lines.

The order of the write and the closes matters as well. At present the parent closes start[0] before writing, so if no child is left to read, the write raises SIGPIPE, whose default action ends the whole test program. Writing while the parent still holds the read end avoids that. The few start bytes fit in the pipe, so the write does not block. This also covers a failure of the very first fork, where go is empty.

The read loop treats -1 like 0, so a read error passes for end-of-file. I keep n after the loop and expect it to be 0. The loop still comes after the waits, so in a normal run the data is complete and every write end is closed by then.

In a normal run nothing about the checks changes: every fork succeeds, go has kChildren characters, each exit code is 0 and the last read returns 0. I see no sensible way to provoke a failing fork or waitpid here without replacing the system calls, so the test itself should pin down only the normal results. The one new header is cerrno, for errno and EINTR.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "port/com.h"
@@ -25,6 +26,17 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Waits until the child has ended and gives its exit code, or -1 when the wait fails or a signal
+// ended the child. A wait interrupted by a signal is repeated.
+int exit_code(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Builds on the session fixture, which supplies write_ini and cfg_. Adds a temporary root folder
@@ -145,7 +157,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal: the children made so far wait for their start byte, and the code after this loop
+    // releases them and waits for them.
+    EXPECT_GE(pid, 0) << "fork of child " << i;
+    if (pid < 0) break;
     if (pid == 0) {
       // The child closes its copy of the write end, so that its read ends instead of blocking if
       // the parent closes without writing.
@@ -162,24 +177,24 @@
     }
     children.push_back(pid);
   }
-  // The parent closes the ends it does not use. The read loop below can see end-of-file only once
-  // every write end of results is closed.
+  // One byte for each child, and each child reads exactly one. The parent still holds the read end
+  // here, so the write cannot raise SIGPIPE even when no child is left.
+  std::string go(children.size(), 'g');
+  EXPECT_EQ(write(start[1], go.data(), go.size()), (ssize_t)go.size());
+  // The parent closes the ends it no longer uses. A child left without a start byte then exits with
+  // code 2. The read loop below can see end-of-file only once every write end of results is closed.
   close(start[0]);
+  close(start[1]);
   close(results[1]);
-  std::string go(kChildren, 'g');
-  // One byte for each child, and each child reads exactly one.
-  ASSERT_EQ(write(start[1], go.data(), go.size()), (ssize_t)go.size());
-  close(start[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit code 0 means the child got its start byte and wrote its whole line.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Exit code 0 means the child got its start byte and wrote its whole line.
+  for (pid_t pid : children)
+    EXPECT_EQ(exit_code(pid), 0) << "2: no start byte, 3: short write, -1: no exit code";
   std::string all;
   char chunk[256];
   // Reads until end-of-file, which comes once every child has exited.
-  for (ssize_t n; (n = read(results[0], chunk, sizeof chunk)) > 0;) all.append(chunk, n);
+  ssize_t n;
+  while ((n = read(results[0], chunk, sizeof chunk)) > 0) all.append(chunk, n);
+  EXPECT_EQ(n, 0) << "read error before end-of-file";
   close(results[0]);
   std::set<std::string> numbers;
   // Each newline-terminated line is one child's number.
